The hand-over test in the InstancePort tests does not end cleanly when something goes wrong. If the port cannot be served, the failed assertion leaves the test while the serving thread is still running, which aborts the process and takes the remaining tests with it. If a handler is called late, the test can hang at its end instead of failing. A failing hand-over should be reported as an ordinary test failure, with the serving thread ended. The reopen count and the opened files should be compared once no handler can change them any more.

The test starts a plain std::thread named serving that runs the loop, and joins it by hand near its end. That only works if control reaches the join. ASSERT_TRUE(port.ok()) stands between the two, and a failing ASSERT_ macro returns from the test function. The std::thread is then destroyed while it is still joinable, and the standard says that this calls std::terminate.

Take the case where serveInstancePort returns an error for name. With the present lines, ASSERT_TRUE records the failure and returns, the destructor of serving terminates the process, and later tests in the same process do not run. With the new lines, the same failure is recorded, the scope ends, the loop is stopped, the thread is joined, and the runner goes on to the next test.

The second problem is at the end. The test thread takes lock with a lock_guard that lives until the closing brace, and then it invalidates the port, stops the loop and joins. The handlers take the same lock. If one of them is called after the poll has finished, it waits for a mutex that the test thread holds, while the test thread waits in join() for run() to return. Neither can proceed. A correct hand-over does not get there, because the poll has already seen everything that was sent. A duplicated or late message can, and this is exactly when the test should say something useful.

For example, suppose the poll sees reopens at 1 and three opened files, and then a second reopen begins its handler. Today that handler blocks on lock and the join never returns. With the new lines the handler gets the lock, reopens becomes 2, the join returns, and EXPECT_EQ(reopens, 1) fails with both values. If invalidate() comes before the handler starts, the extra message is dropped and goes unnoticed, so the new check catches a duplicate only when its handler gets to run.

I put the loop and its thread into a small class, ServingLoop, whose destructor stops the loop and joins. Changing the ASSERT_TRUE to an EXPECT_TRUE with a hand-written clean-up branch would also work for this one exit, but each further ASSERT_ would need the same care. std::jthread alone is not enough either: it joins on destruction, but it knows nothing about RunLoop::stop(), so it would wait for a run() that nobody ends. The explicit stopAndJoin() stays available because the test needs the thread to be gone before its last checks, and the joinable() test makes the destructor's second call harmless.

Declaration order matters now that early returns are survivable. The handlers capture lock, opened and reopens by reference, so these must outlive the serving thread. Today serving is declared before them, and they would be destroyed first. I therefore declare the ServingLoop after them and before port. On any exit the port goes first, and its destructor invalidates it. Then the thread is joined, which also waits for a handler that is still running, and only then do the results disappear. Inside the class, loop_ has to precede thread_ for a similar reason: the thread's lambda reads loop_ as soon as it starts.

At the end I drop the long-lived lock_guard and move the comparison of opened behind the join. Once the thread has been joined, no handler can run, and join() makes its writes visible to the test thread, so reading without the lock is safe. The comparison does not get weaker: it expects the same three paths in the same order, and it now also sees anything a late handler appended. The comment on lock says that both threads take it, which would no longer be quite true, so it has to say until when that holds.

One case deserves a check. If serveInstancePort fails very quickly, stop() may be called before the new thread has entered run(). The RunLoop header says that run() runs passes until stop(), and that posts become no-ops once the loop is stopped. So the stopped state is probably permanent, and run() then returns at once. The test already calls stop() from the test thread, so this adds no new kind of use, only an earlier moment for it.

What the test should pin down is the finished result: one reopen, the three forwarded files in order, and no answer to a forward after the serving thread has ended. The poll with eventually stays as it is, since it is still needed to give the messages time to arrive before the port is invalidated. I see no sense in a separate test for ServingLoop, because its purpose is to behave well when another check fails, and the passing test already goes through stopAndJoin() followed by the destructor.

@@ -1,14 +1,15 @@
 /*
  * Plays both sides of the hand-over in one process: a run loop on its own thread serves the port
  * while the test thread forwards files to it. What the handlers received is compared with what was
- * sent and what was given back. The argument functions are tested apart, since they only work on
- * strings.
+ * sent and what was given back. A check that fails midway still ends the serving thread, so the
+ * other tests run on. The argument functions are tested apart, since they only work on strings.
  */
 #include "Quorvane/app/InstancePort.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -19,16 +20,39 @@
 namespace qv::app {
 namespace {
 
+// A run loop on a thread of its own, which ends with the scope: a failed ASSERT_ returns from the
+// test early, and a std::thread destroyed before it is joined would end the whole process.
+class ServingLoop {
+public:
+    ServingLoop() : loop_(runtime::RunLoop::create()), thread_([this] { loop_->run(); }) {}
+    ~ServingLoop() { stopAndJoin(); }
+    ServingLoop(const ServingLoop&) = delete;
+    ServingLoop& operator=(const ServingLoop&) = delete;
+
+    const std::shared_ptr<runtime::RunLoop>& loop() const { return loop_; }
+    // Returns once run() has returned; a second call does nothing.
+    void stopAndJoin() {
+        if (!thread_.joinable()) return;
+        loop_->stop();
+        thread_.join();
+    }
+
+private:
+    // Before the thread, which uses it from its start.
+    std::shared_ptr<runtime::RunLoop> loop_;
+    std::thread thread_;
+};
+
 TEST(InstancePort, ASecondLaunchHandsItsFilesOrAReopenToTheFirst) {
     // The process id keeps the test off the real application's port and off other test runs.
     const std::string name = "com.velmorra.quorvane.app.test." + std::to_string(::getpid());
-    auto loop = runtime::RunLoop::create();
-    std::thread serving([loop] { loop->run(); });
-    // The handlers run on the serving thread while the test thread reads their results, so both
-    // take this lock.
+    // The handlers run on the serving thread while the test thread polls their results, so both
+    // take this lock until the serving thread is joined.
     std::mutex lock;
     std::vector<std::string> opened;
     int reopens = 0;
+    // Declared after what the handlers write to, so that its thread is gone before that is.
+    ServingLoop serving;
     auto port = serveInstancePort(name,
                                   {[&](const std::string& path) {
                                        std::lock_guard l(lock);
@@ -38,9 +62,9 @@
                                        std::lock_guard l(lock);
                                        ++reopens;
                                    }},
-                                  loop);
+                                  serving.loop());
     ASSERT_TRUE(port.ok()) << port.error().message;
-    EXPECT_FALSE(serveInstancePort(name, {}, loop).ok());  // one instance holds the name
+    EXPECT_FALSE(serveInstancePort(name, {}, serving.loop()).ok());  // one instance holds the name
 
     EXPECT_TRUE(forwardToRunningInstance(name, {}).ok());
     // A path the instance cannot take is not sent but given back, to be said
@@ -61,13 +85,13 @@
         std::lock_guard l(lock);
         return reopens == 1 && opened.size() == 3;
     }));
-    std::lock_guard l(lock);
-    EXPECT_EQ(opened, (std::vector<std::string>{"/tmp/a.quorvane", longest, "/tmp/b.quorvane"}));
     (*port)->invalidate();
     // run() has to return before the join can; only then is it certain that nothing serves the
-    // port and that the last forward must fail.
-    loop->stop();
-    serving.join();
+    // port, that the last forward must fail and that no handler changes the results any more.
+    // The lock is not held here: a handler waiting for it would keep the join from returning.
+    serving.stopAndJoin();
+    EXPECT_EQ(reopens, 1);
+    EXPECT_EQ(opened, (std::vector<std::string>{"/tmp/a.quorvane", longest, "/tmp/b.quorvane"}));
     EXPECT_FALSE(forwardToRunningInstance(name, {}).ok());
 }
 
